The `runProgram` tests look only at the status when a program cannot be started. `dos/process.h` also promises a line on standard error that says why, and an overload that puts a caller's prefix before that line, but neither is tested. A lost, doubled or unprefixed message would go unnoticed, and the user would not learn what failed or who ran it. Please cover the message with and without a prefix for programs that cannot be started. Also check that a program that does start gets the same words, status and standard error when a prefix is given.

`StatusOfTheProgram` compares return values and nothing else. For `{"no-such-program-anywhere"}`, `{"/etc/passwd"}` and an empty argv it expects 127, and whatever `runProgram` writes to standard error passes by unexamined. The header promises more than the number: when a program could not be started at all, a line on standard error says why. It also declares a second overload whose `messagePrefix` goes before that line, so that the user sees who ran the program. The status checks would stay green if the line disappeared or if the prefix were dropped.

The cause is simply that these calls have no way to observe standard error. The message goes to the test's own stream, so the first thing I need is a small wrapper that captures standard error around one call and returns it together with the status. GoogleTest has `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor rather than just a C++ stream. That matters because a child process inherits descriptor 2, and so its output lands in the same capture. These functions live in an `internal` namespace, which is a mild drawback, but the alternative is a hand-written `dup2` and temporary file in this test, with its own clean-up to get right.

I consider `packaging_test::shell` as well, since it returns output already. It does not fit, because it runs a command through `/bin/sh`, whereas the subject here is a direct call to `dos::runProgram` in the test process. Its `Outcome` also describes standard output and standard error interleaved, and I want standard error alone. A separate two-member struct says what is in it without bending the meaning of `Outcome`.

The wrapper has to reach both overloads. Passing an empty prefix for the plain case would exercise only the overload with two parameters, and the one with a single parameter would stay untested. I therefore let the wrapper take an optional trailing argument as a parameter pack and forward it, so `attempt(argv)` and `attempt(argv, messagePrefix)` each resolve to the overload they name. The prefix itself is one constant, `"process_test: "`, so the tests agree on it.

The wording of the message is not something the header fixes, so I must not assert any particular text. What it does fix is that there is a line, and that the prefixed form is that line with the prefix before it. I check that the plain text is longer than one character and that its first newline is its last character, which together mean exactly one non-empty line. Then I require the prefixed text to equal `messagePrefix` followed by the plain text. Comparing the two calls avoids guessing the wording and still catches a missing, repeated or misplaced prefix.

Take `{"no-such-program-anywhere"}`. Today the test gets 127, compares it with 127 and is finished. With the new case, the plain call must give 127 and some line E ending in a newline, and the prefixed call must give 127 and exactly `process_test: ` followed by E. If the prefix were ignored, the second text would be E again and the comparison would fail, while today's check would still pass.

The failing inputs should cover the reasons that the header lists. A name looked up on `PATH`, a file that is not executable and an empty argv are already there for the status. I add a path with a slash in a directory that does not exist, `/no-such-directory/program`, because it skips the `PATH` lookup and probably fails at a different point. Each case gets a `SCOPED_TRACE` name, so a failure says which reason lost its message.

The opposite direction needs pinning down too: the prefix belongs to the message about not starting, and not to the program's own errors. A script that runs `echo problem >&2; exit 3` must give status 3 and exactly `problem` with its newline, whether or not a prefix is passed. The most telling case is `echo problem >&2; exit 127`. The status is the same 127 as for a program that could not be started, yet this program did start, so there must be no extra line. An implementation that guessed from the number alone would fail here.

Two smaller checks complete the overload for programs that start. A script that kills itself with signal 9 must still give `128 + 9`, so I put the prefixed call right beside the plain one. The words test already verifies that `[a b]['q'][$HOME][*][]` arrives in the output file, and I repeat that run with the prefix. I remove the file first, because a leftover from the first run would otherwise satisfy the comparison even if the second run wrote nothing.

No existing check changes or goes away, and nothing outside the tests has to move, since both overloads are already declared. The comment at the top should mention the message, because that is now part of what these tests cover. I leave the treatment of `SIGINT` and `SIGQUIT` alone: it is a separate promise with its own timing questions, and it does not bear on the message or its prefix.

@@ -1,5 +1,6 @@
 // dos/process.h: finding the kit beside the running program in an installed
-// and a build-tree layout, and running programs without a shell.
+// and a build-tree layout, and running programs without a shell, with the
+// message for a program that cannot be started.
 #include "dos/process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Given to the runProgram overload that puts it before its message.
+constexpr const char* messagePrefix = "process_test: ";
+
 // Runs the probe copied to <root>/bin and returns its three lines.
 std::vector<std::string> probeIn(const fs::path& root) {
     fs::create_directories(root / "bin");
@@ -25,6 +29,20 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     lines.resize(3);
     return lines;
+}
+
+struct Attempt {
+    int status;
+    std::string errors;  // standard error, of runProgram and of the program
+};
+
+// Calls runProgram with `argv` and, when given, a message prefix, with
+// standard error captured.
+template <typename... Prefix>
+Attempt attempt(const std::vector<std::string>& argv, const Prefix&... prefix) {
+    testing::internal::CaptureStderr();
+    const int status = dos::runProgram(argv, prefix...);
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -70,9 +88,48 @@
     EXPECT_EQ(dos::runProgram({"true"}), 0);
     EXPECT_EQ(dos::runProgram({"sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(dos::runProgram({"sh", "-c", "kill -9 $$"}), 128 + 9);
+    EXPECT_EQ(dos::runProgram({"sh", "-c", "kill -9 $$"}, messagePrefix), 128 + 9);
     EXPECT_EQ(dos::runProgram({"no-such-program-anywhere"}), 127);
     EXPECT_EQ(dos::runProgram({"/etc/passwd"}), 127);  // not executable
     EXPECT_EQ(dos::runProgram({}), 127);
+}
+
+TEST(RunProgram, SaysWhyAProgramCannotBeStarted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"not on PATH", {"no-such-program-anywhere"}},
+        {"no such path", {"/no-such-directory/program"}},
+        {"not executable", {"/etc/passwd"}},
+        {"empty argv", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Attempt plain = attempt(c.argv);
+        EXPECT_EQ(plain.status, 127);
+        // One line with something in it; its wording is free.
+        EXPECT_GT(plain.errors.size(), 1u);
+        EXPECT_EQ(plain.errors.find('\n'), plain.errors.size() - 1);
+        const Attempt prefixed = attempt(c.argv, messagePrefix);
+        EXPECT_EQ(prefixed.status, 127);
+        EXPECT_EQ(prefixed.errors, messagePrefix + plain.errors);
+    }
+}
+
+TEST(RunProgram, NoMessageForAProgramThatStarted) {
+    // 127 from the program itself is not a failure to start it.
+    for (int status : {0, 3, 127}) {
+        SCOPED_TRACE(status);
+        const std::vector<std::string> argv = {"sh", "-c", "echo problem >&2; exit " + std::to_string(status)};
+        const Attempt plain = attempt(argv);
+        EXPECT_EQ(plain.status, status);
+        EXPECT_EQ(plain.errors, "problem\n");
+        const Attempt prefixed = attempt(argv, messagePrefix);
+        EXPECT_EQ(prefixed.status, status);
+        EXPECT_EQ(prefixed.errors, "problem\n");
+    }
 }
 
 TEST(RunProgram, WordsReachTheProgramUnchanged) {
@@ -88,4 +145,9 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "[a b]['q'][$HOME][*][]");
+
+    // A message prefix is not among the words.
+    fs::remove(out);
+    ASSERT_EQ(dos::runProgram(argv, messagePrefix), 0);
+    EXPECT_EQ(packaging_test::readFile(out), "[a b]['q'][$HOME][*][]");
 }
